The order launcher tests repeat the same input in every case. The 6000 x 2400 x 2400 container and the two sample goods are spelled out as long positional literals wherever they are used, and each case builds its own engine and options. It is hard to see which value a case is really about. The type-A case also mixes the piece-count arithmetic with a full launch and changes one order line as it goes. Please have the shared input stated once and the count checked separately from the launch. Every existing check and expected value must stay.

The three cases all need the same things before they can check anything: a `THoldEngine`, a `TOrderOptions`, a container and one or two order lines. Today each case supplies all of them itself. The declarations of `e` and `o` appear three times, and so does the container `{6000, 2400, 2400, 2000}`. The goods of 600 x 400 x 300 are written out four times and the goods of 500 x 350 x 250 twice.

The repetition matters because `TOrderLine` is filled by position. In `{"B", "乙", 500, 350, 250, 12, false, 2}` a reader has to count fields to find that the interesting values are `canTurn` false and an amount of 2. In the recalculation case the same goods have `canTurn` true and an amount of 1, and nothing draws attention to that difference. A typing slip in one of the sizes would also pass unnoticed, since the serial checks do not depend on sizes.

The type-A case has a second problem. It starts with the arithmetic of `typeAPieceCount` and only then builds an engine and launches an order. In between, `light` is copied from `heavy`, given a weight of 10, and later set to 0, so by the last count check a variable called `light` stands for goods without a weight. Anyone reading that check has to trace the assignments above it. And if the launch part fails, the report carries the name of a case that is mostly about counting.

I state the containers once, as `kShortBox` and `kLongBox`, and build the goods with two small functions. `goodsA` takes the weight and the amount, because those are the values the cases vary for it. `goodsB` takes `canTurn` and the amount for the same reason. The fixed sizes, the names and the remaining fields live inside the functions. I prefer this to a single builder with all the fields as parameters, which would only move the positional list to another place.

For the engine and the options I use a GoogleTest fixture named `OrderLaunch` with members `e` and `o`. GoogleTest constructs a new fixture object for every test, so each case still begins with an untouched engine and default options. A function returning a launched engine would be the other obvious shape, but `TLoadTrial`, the base of `THoldEngine`, has its copy operations deleted, so returning a named engine by value is not possible. Keeping the names `e` and `o` also means the assertions can stay exactly as they are.

Using a fixture means that all cases in the suite have to become `TEST_F`, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. I keep the suite name, so a filter on `OrderLaunch.*` still selects everything. The three present case names stay as well. The count checks move under a new name, `TypeACountIsTheSmallerOfTheTwoBounds`, and the launch keeps `TypeAGivesEveryLineTheComputedCount`, which is what that part actually proves.

The first case needs one special touch, because its goods number is `" A1 "` with spaces on both sides. I take `goodsA(20, 3)` and set `goodsNo` on the copy, under the comment that explains the trimming. The line passed to `launchOrder` has the same fields as the present literal: 600 x 400 x 300, weight 20, `canTurn` true, amount 3. With `goodsB(false, 2)` after it, the expected serials are A1000001 to A1000003 and then B000001 and B000002, both before and after the change. The padding now stands out as the one unusual thing about the input.

The check for goods without a weight is the other example worth following. At present `light.weight = 0` precedes a call that expects 920. Afterwards the call receives `goodsA(0, 200)` directly. The long container holds 12000 x 2300 x 2400 = 66.24e9 cubic mm and a piece takes 72e6, so the volume bound is 920 in both forms. The weight of 10 gives 20000 / 10 = 2000 pieces, so 920 remains the smaller bound there too, and `light` can be a constant for the two checks that use it.

One input does change slightly. The check that expects 100 passes an empty goods name today, and `goodsA(20, 1)` passes `"甲"`. The count is defined by volumes, margins and weights, so the name has no part in it: 2000 / 20 is still 100, below the volume bound of 480. I leave the 500 x 500 x 200 container inline, because it is used once and its smallness is the whole point of that check.

I do not derive any expected value from the new constants or from `typeAPieceCount`. The numbers 800, 920, 904, 100 and 0 stay written out, as do the serials, and the comments with the arithmetic stay beside them. An expectation computed from the shared input could follow a wrong input silently, while a literal fails if someone alters `kLongBox` or the sizes of the goods.

What the tests have to pin down is therefore unchanged. In the launch case `heavy` keeps an amount of 200 while the type-A count is 800, so 800 pieces prove that the amount of the line is ignored. That relation is easy to lose when input is shared, so I keep `heavy` as a named line with its 200 in that case and do not fold it into the launch call. Nothing outside the tests is affected, as the launcher is called with the same values as before.

@@ -16,18 +16,37 @@
     return out;
 }
 
+// The containers of the cases: length, width, height in mm and load limit in kg.
+const TOrderContainer kShortBox{6000, 2400, 2400, 2000};
+const TOrderContainer kLongBox{12000, 2300, 2400, 20000};
+
+// The two goods of the cases; the parameters are what the cases vary.
+TOrderLine goodsA(double weight, int amount) {
+    return {"A", "甲", 600, 400, 300, weight, true, amount};
+}
+
+TOrderLine goodsB(bool canTurn, int amount) {
+    return {"B", "乙", 500, 350, 250, 12, canTurn, amount};
+}
+
+// Every case starts from a fresh engine and the default options.
+class OrderLaunch : public ::testing::Test {
+protected:
+    THoldEngine e;
+    TOrderOptions o;
+};
+
 }  // namespace
 
-TEST(OrderLaunch, NewOrderCountsSerialsFromOneAndTrimsTheGoodsNumber) {
-    THoldEngine e;
-    TOrderOptions o;
+TEST_F(OrderLaunch, NewOrderCountsSerialsFromOneAndTrimsTheGoodsNumber) {
     o.engine.loadingMode = TLoadingMode::flat;
     o.engine.preferUpright = true;
     o.engine.pileCalc = false;
     // " A1 " is trimmed to A1 for the serials, which count from 1 per line as number plus six
     // digits; the launcher copies the options into the engine.
-    launchOrder(e, {{" A1 ", "甲", 600, 400, 300, 20, true, 3}, {"B", "乙", 500, 350, 250, 12, false, 2}},
-                {6000, 2400, 2400, 2000}, o);
+    TOrderLine padded = goodsA(20, 3);
+    padded.goodsNo = " A1 ";
+    launchOrder(e, {padded, goodsB(false, 2)}, kShortBox, o);
     EXPECT_EQ(ids(e), (std::vector<std::string>{"A1000001", "A1000002", "A1000003", "B000001", "B000002"}));
     EXPECT_EQ(e.loadList, ids(e));
     ASSERT_EQ(e.goodsArr.size(), 5u);
@@ -57,12 +76,9 @@
     EXPECT_EQ(e.rootSpace.active, 1);
 }
 
-TEST(OrderLaunch, RecalculationCountsSerialsFromZeroAndKeepsACopy) {
-    THoldEngine e;
-    TOrderOptions o;
+TEST_F(OrderLaunch, RecalculationCountsSerialsFromZeroAndKeepsACopy) {
     o.engine.path = TLaunchPath::recalculation;
-    launchOrder(e, {{"A", "甲", 600, 400, 300, 20, true, 2}, {"B", "乙", 500, 350, 250, 12, true, 1}},
-                {6000, 2400, 2400, 2000}, o);
+    launchOrder(e, {goodsA(20, 2), goodsB(true, 1)}, kShortBox, o);
     // Recalculation counts from 000000, so the two A pieces become A000000 and A000001.
     EXPECT_EQ(ids(e), (std::vector<std::string>{"A000000", "A000001", "B000000"}));
     EXPECT_EQ(e.options.path, TLaunchPath::recalculation);
@@ -70,29 +86,27 @@
     EXPECT_EQ(e.goodsArrCopy[2].ListId, "B000000");
 }
 
-TEST(OrderLaunch, TypeAGivesEveryLineTheComputedCount) {
-    const TOrderContainer box{12000, 2300, 2400, 20000};
-    const TOrderLine heavy{"A", "甲", 600, 400, 300, 25, true, 200};
+TEST_F(OrderLaunch, TypeACountIsTheSmallerOfTheTwoBounds) {
+    const TOrderLine heavy = goodsA(25, 200);
+    const TOrderLine light = goodsA(10, 200);
     // Weight bound 20000 / 25 = 800; volume bound 12000 x 2300 x 2400 / (600 x 400 x 300) = 920;
     // the smaller, 800, is returned.
-    EXPECT_EQ(typeAPieceCount(box, heavy, 0, 0, 0), 800);  // the weight bound
-    TOrderLine light = heavy;
-    light.weight = 10;
-    EXPECT_EQ(typeAPieceCount(box, light, 0, 0, 0), 920);   // the volume bound
+    EXPECT_EQ(typeAPieceCount(kLongBox, heavy, 0, 0, 0), 800);  // the weight bound
+    EXPECT_EQ(typeAPieceCount(kLongBox, light, 0, 0, 0), 920);  // the volume bound
     // The first margin of 10 widens the 600 side to 610: 66.24e9 / 73.2e6 = 904.9, taken down to
     // 904.
-    EXPECT_EQ(typeAPieceCount(box, light, 10, 0, 0), 904);  // margins enlarge the divisor only
+    EXPECT_EQ(typeAPieceCount(kLongBox, light, 10, 0, 0), 904);  // margins enlarge the divisor only
     // Volume gives 480, weight 2000 / 20 = 100, so 100.
-    EXPECT_EQ(typeAPieceCount({6000, 2400, 2400, 2000}, {"A", "", 600, 400, 300, 20, true, 1}, 0, 0, 0), 100);
+    EXPECT_EQ(typeAPieceCount(kShortBox, goodsA(20, 1), 0, 0, 0), 100);
     EXPECT_EQ(typeAPieceCount({500, 500, 200, 2000}, heavy, 0, 0, 0), 0);  // more volume than the container
-    light.weight = 0;
-    EXPECT_EQ(typeAPieceCount(box, light, 0, 0, 0), 920);  // no weight: the volume bound alone
+    EXPECT_EQ(typeAPieceCount(kLongBox, goodsA(0, 200), 0, 0, 0), 920);  // no weight: the volume bound alone
+}
 
-    THoldEngine e;
-    TOrderOptions o;
+TEST_F(OrderLaunch, TypeAGivesEveryLineTheComputedCount) {
+    const TOrderLine heavy = goodsA(25, 200);
     o.engine.typeA = true;
-    o.typeACount = typeAPieceCount(box, heavy, 0, 0, 0);
-    launchOrder(e, {heavy}, box, o);
+    o.typeACount = typeAPieceCount(kLongBox, heavy, 0, 0, 0);
+    launchOrder(e, {heavy}, kLongBox, o);
     // One line of 800 pieces, numbered from 1 up to A000800.
     EXPECT_EQ(e.goodsArr.size(), 800u);
     EXPECT_EQ(e.goodsArr.back().ListId, "A000800");
